The tests for followed effect parameters leave several documented rules unchecked. The followed names are listed in declaration order, so the claim that values come out in that order is not really tested. Writes through SetTexture and the return of a texture parameter to null go unexamined. Repeated draws in one pass, a scalar value, names in the wrong case, replacing the list of names, and two effects with different parameters also have no case. Please cover these, keeping the present checks at least as strict, so that a regression in the trace shows up here.

The rules I want to pin come from the control header. Parameters are followed by name, top-level only and in exact case. A write through any setter adds a SetParameter line. Each draw inside a pass of an effect that has the parameter is followed by a Parameter line with its values. The present tests touch part of this, so I go through what their lines can and cannot detect.

The first gap is the order of the values. The test's comment says that values follow the declaration order, yet it calls SetTracedParameters with Placement first and Tint second, which is the declaration order too. A trace that walked the list of names instead of the effect's parameters would produce the same lines, so the check cannot tell the two apart.

Giving the names as Tint, then Placement separates the two behaviours without touching the expected trace. If the trace follows the declarations, Placement still comes first after the draw. If it follows the list, Tint comes first and the comparison fails. This is better than a separate test, because the comment and the expectation already sit here and only the input is too weak.

The second gap is in the texture test. It sets the three textures before tracing begins, then keeps only the lines that start with "Parameter ". That shows the values, but it says nothing about SetTexture as a followed write. At the end, the test sets each parameter back to nullptr while tracing is still on and the names are still followed, and it ignores both the results and the lines this produces.

That cleanup is the natural place for the missing check, because the writes already happen there. Unbinding Flat, Cube and Volume should give three SetParameter lines in call order. A further draw should then show the four parameters as null. Today only Empty, which is null after the first draw, exercises that text, so a parameter that kept describing its former texture would go unnoticed. The unbinding still comes before the Release calls, and I use EXPECT_EQ for it so that a failure there does not skip the releases.

Several cases need the same filter, so I want one helper that takes the trace and keeps each line containing "Parameter". That substring matches both SetParameter lines and value lines, and the loop in the default-behaviour test already relies on this. The texture test filters more narrowly at present. With the wider filter it also fails if an unexpected SetParameter line appears, so its check gets stricter. Its expected list stays right, because the textures are set before tracing is switched on.

For the default-behaviour test, comparing the filtered lines with an empty vector is as strict as the present loop. The loop fails once for each line containing "Parameter", while the comparison fails once and prints the whole unexpected list. I keep the setup there as it is, because the point of that test is that no names have been given at all.

A second helper covers the steps that the first two tests repeat: give the names, switch tracing on, and drop what has been recorded. The order matters little, as long as the drop comes last. The expected lines then begin with the first call after the helper. Because it passes the whole list on each call, it also serves the case where one list replaces another.

Repeated draws need a small extension of DrawInPass, which makes a single DrawPrimitiveUP call between BeginPass and EndPass. A draw count that defaults to 1 leaves the existing callers as they are and allows two draws in the same pass. The alternative is to call DrawInPass twice, but that opens two passes, so it would miss a trace that prints values only for the first draw after BeginPass.

As an example, take Other holding 2 when it is the one followed name. With two draws in a pass I expect "Parameter effect#1 Other=2" twice. After SetFloat writes 0.25 and one more pass runs, I expect "SetParameter effect#1 Other" and then "Parameter effect#1 Other=0.25". With the present lines, DrawInPass can make only the one draw, so the second value line cannot be asked for within a pass. I write the new value between passes on purpose, so the test does not depend on what an uncommitted write inside a pass should show.

Exact case and list replacement fit in one test, since both concern which names count at a given moment. Following "tint" and "PLACEMENT" must leave the filtered list empty, although SetValues writes Tint and Placement. Following Tint then gives its write and its value, 1,0.5,0,1. Following Other next must give lines for Other alone, which fails if lists accumulate. An empty list must end the following, and the fixture probably relies on that between tests.

The last case needs two effects. One has the full set of parameters, and the other declares just Other, with the value 3. With Tint and Other followed, a draw with the first effect should show both parameters under effect#1. A draw with the second should show just "Parameter effect#2 Other=3". This catches a value taken from the wrong effect as well as a line for a parameter the effect does not have. I draw with the first effect before the second, so the numbers agree with the order of creation and also with the order of first appearance in the trace.

I deliberately leave some things out. The printed form of bool and int values is not something the header states, so an expectation there would be a guess. The same goes for setters such as array writes: the header's wording covers them, but the setters already used in these tests are enough to show vector, scalar, matrix and texture writes.

The expectations therefore rest on the header's description or on formats that the present checks already establish, such as 0.5 appearing as "0.5" and an empty texture as "null". The one inference is that the second effect is numbered effect#2, which follows from the numbering used for the first. The opening comment of the tests should also mention exact case and list replacement, because it summarises the rules being checked and currently stops at nothing being followed unless asked for.

@@ -1,5 +1,6 @@
 // Following effect parameters in the device trace: writes of the named parameters, and their
-// values after each draw inside a pass of their effect. Nothing is followed unless asked for.
+// values after each draw inside a pass of their effect. Names match in exact case, a new list of
+// names replaces the one before, and nothing is followed unless asked for.
 #include <gtest/gtest.h>
 #include <winsim/control.h>
 
@@ -33,8 +34,8 @@
     EffectSourceTest::TearDown();
   }
 
-  // One triangle from user memory inside pass 0 of `effect`.
-  void DrawInPass(ID3DXEffect* effect) {
+  // `draws` draw calls, each of one triangle from user memory, inside pass 0 of `effect`.
+  void DrawInPass(ID3DXEffect* effect, int draws = 1) {
     // Three XYZ positions. The stride of 12 passed below is three 4-byte floats, which matches
     // D3DFVF_XYZ.
     const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -43,9 +44,26 @@
     // passes is filled in but not checked here; the trace shows it as passes=1 for kSource.
     ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
     ASSERT_EQ(effect->BeginPass(0), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12), D3D_OK);
+    for (int draw = 0; draw < draws; ++draw)
+      ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12), D3D_OK);
     ASSERT_EQ(effect->EndPass(), D3D_OK);
     ASSERT_EQ(effect->End(), D3D_OK);
+  }
+
+  // Follows `names` from here on: tracing is on, and the lines recorded so far are dropped.
+  static void Follow(const std::vector<std::string>& names) {
+    winsim::SetTracedParameters(names);
+    winsim::SetTraceEnabled(true);
+    winsim::TakeTrace();
+  }
+
+  // Takes the trace and keeps its parameter lines, in order: "SetParameter ..." for writes and
+  // "Parameter ..." for the values after a draw.
+  static std::vector<std::string> TakeParameterLines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : winsim::TakeTrace())
+      if (line.find("Parameter") != std::string::npos) lines.push_back(line);
+    return lines;
   }
 
   // Writes Tint, Other and Placement in that order. When Tint and Placement are followed, the
@@ -65,10 +83,9 @@
 TEST_F(TracedParameters, WritesAndDrawnValuesOfTheNamedParameters) {
   ID3DXEffect* effect = Compile(kSource);
   ASSERT_NE(effect, nullptr);
-  winsim::SetTracedParameters({"Placement", "Tint"});
-  winsim::SetTraceEnabled(true);
-  // Drops the lines recorded so far, so the expected trace starts with the first write.
-  winsim::TakeTrace();
+  // The names are given against the declaration order, so the order of the values below can only
+  // come from the declarations.
+  Follow({"Tint", "Placement"});
   SetValues(effect);
   DrawInPass(effect);
   // Values follow the declaration order; a matrix reads row by row whatever its storage.
@@ -98,27 +115,26 @@
   ASSERT_EQ(effect->SetTexture("Flat", flat), D3D_OK);
   ASSERT_EQ(effect->SetTexture("Cube", cube), D3D_OK);
   ASSERT_EQ(effect->SetTexture("Volume", volume), D3D_OK);
-  // The textures were set before tracing began, so they produce no SetParameter lines; only the
-  // values after the draw are checked.
-  winsim::SetTracedParameters({"Flat", "Cube", "Volume", "Empty"});
-  winsim::SetTraceEnabled(true);
-  winsim::TakeTrace();
-  DrawInPass(effect);
-  std::vector<std::string> values;
-  // rfind at position 0 matches only at the start of a line. This keeps the lines beginning
-  // "Parameter " and skips the SetParameter, Begin and draw lines.
-  for (const std::string& line : winsim::TakeTrace())
-    if (line.rfind("Parameter ", 0) == 0) values.push_back(line);
-  EXPECT_EQ(values, (std::vector<std::string>{
+  // The textures were set before tracing began, so there are no SetParameter lines, just the
+  // values after the draw.
+  Follow({"Flat", "Cube", "Volume", "Empty"});
+  DrawInPass(effect);
+  EXPECT_EQ(TakeParameterLines(), (std::vector<std::string>{
                         "Parameter effect#1 Flat=texture#1 64x32 A8R8G8B8 MANAGED levels=1",
                         "Parameter effect#1 Cube=cubetexture#1 16 R32F DEFAULT levels=2",
                         "Parameter effect#1 Volume=volumetexture#1 8x4x2 X8R8G8B8 MANAGED levels=1",
                         "Parameter effect#1 Empty=null"}));
   // Unbinds each texture before releasing it, so no parameter still names a texture this test has
-  // released.
-  effect->SetTexture("Flat", nullptr);
-  effect->SetTexture("Cube", nullptr);
-  effect->SetTexture("Volume", nullptr);
+  // released. Each unbinding is a followed write, and the next draw shows null.
+  EXPECT_EQ(effect->SetTexture("Flat", nullptr), D3D_OK);
+  EXPECT_EQ(effect->SetTexture("Cube", nullptr), D3D_OK);
+  EXPECT_EQ(effect->SetTexture("Volume", nullptr), D3D_OK);
+  DrawInPass(effect);
+  EXPECT_EQ(TakeParameterLines(),
+            (std::vector<std::string>{"SetParameter effect#1 Flat", "SetParameter effect#1 Cube",
+                                      "SetParameter effect#1 Volume", "Parameter effect#1 Flat=null",
+                                      "Parameter effect#1 Cube=null", "Parameter effect#1 Volume=null",
+                                      "Parameter effect#1 Empty=null"}));
   flat->Release();
   cube->Release();
   volume->Release();
@@ -132,8 +148,8 @@
   winsim::TakeTrace();
   SetValues(effect);
   DrawInPass(effect);
-  // find("Parameter") also matches SetParameter lines, so this one check rules out both kinds.
-  for (const std::string& line : winsim::TakeTrace()) EXPECT_EQ(line.find("Parameter"), std::string::npos) << line;
+  // The parameter lines include writes and values, so this one check rules out both kinds.
+  EXPECT_EQ(TakeParameterLines(), std::vector<std::string>{});
 
   // A name is followed now, yet a draw with no pass begun shows no values. Its line also carries
   // no effect, technique or pass.
@@ -143,4 +159,53 @@
   EXPECT_EQ(winsim::TakeTrace(), (std::vector<std::string>{"DrawPrimitiveUP TRIANGLELIST count=1 stride=12"}));
 }
 
+TEST_F(TracedParameters, EachDrawOfAPassShowsTheCurrentValue) {
+  ID3DXEffect* effect = Compile(kSource);
+  ASSERT_NE(effect, nullptr);
+  SetValues(effect);
+  Follow({"Other"});
+  DrawInPass(effect, 2);
+  EXPECT_EQ(TakeParameterLines(),
+            (std::vector<std::string>{"Parameter effect#1 Other=2", "Parameter effect#1 Other=2"}));
+  // A value written between two passes shows at the next draw.
+  ASSERT_EQ(effect->SetFloat("Other", 0.25f), D3D_OK);
+  DrawInPass(effect);
+  EXPECT_EQ(TakeParameterLines(),
+            (std::vector<std::string>{"SetParameter effect#1 Other", "Parameter effect#1 Other=0.25"}));
+}
+
+TEST_F(TracedParameters, NamesMatchInExactCaseAndANewListReplacesTheOld) {
+  ID3DXEffect* effect = Compile(kSource);
+  ASSERT_NE(effect, nullptr);
+  // The parameter lines of the same writes and draw while `names` are followed.
+  const auto linesFor = [&](const std::vector<std::string>& names) {
+    Follow(names);
+    SetValues(effect);
+    DrawInPass(effect);
+    return TakeParameterLines();
+  };
+  EXPECT_EQ(linesFor({"tint", "PLACEMENT"}), std::vector<std::string>{});
+  EXPECT_EQ(linesFor({"Tint"}),
+            (std::vector<std::string>{"SetParameter effect#1 Tint", "Parameter effect#1 Tint=1,0.5,0,1"}));
+  EXPECT_EQ(linesFor({"Other"}),
+            (std::vector<std::string>{"SetParameter effect#1 Other", "Parameter effect#1 Other=2"}));
+  EXPECT_EQ(linesFor({}), std::vector<std::string>{});
+}
+
+// A draw shows the parameters of the effect whose pass it is in, and skips names it lacks.
+TEST_F(TracedParameters, EachEffectShowsItsOwnParameters) {
+  ID3DXEffect* tinted = Compile(kSource);
+  ID3DXEffect* plain = Compile("float Other;\ntechnique T { pass P { } }\n");
+  ASSERT_NE(tinted, nullptr);
+  ASSERT_NE(plain, nullptr);
+  SetValues(tinted);
+  ASSERT_EQ(plain->SetFloat("Other", 3), D3D_OK);
+  Follow({"Tint", "Other"});
+  DrawInPass(tinted);
+  EXPECT_EQ(TakeParameterLines(),
+            (std::vector<std::string>{"Parameter effect#1 Tint=1,0.5,0,1", "Parameter effect#1 Other=2"}));
+  DrawInPass(plain);
+  EXPECT_EQ(TakeParameterLines(), (std::vector<std::string>{"Parameter effect#2 Other=3"}));
+}
+
 }  // namespace
